When a name is looked up for an IPv6 probe, an answer that no echo can be sent to is accepted like any other: a link-local address without an interface, the unspecified address or a multicast one. Probing then starts and can only fail, even if the name also has a good address. Such answers should be passed over in favour of one that can be probed. If none is left, resolution should fail as not found, with a message naming the addresses refused and why. Typed literals keep their results and messages, but a refused one must leave the destination address zeroed.

ResolveIPv6 has two routes to a sockaddr_in6, and they do not apply the same rules. The literal route refuses a zone that maps to no interface, and it refuses a link-local address with no zone at all. The name route copies the bytes of whatever ChooseAddress returns and sets sin6_scope_id to 0 when the zone is empty. Its own comment admits that an empty or unknown zone goes through without the literal route's check.

That gap matters because the ICMP module's contract says a link-local destination needs its sin6_scope_id. A name can easily stand for such an address without an interface, since an AAAA record carries sixteen bytes and no zone. ResolveIPv6 then returns true, the pinger starts, and each echo probably fails with a system error code. The user sees a series of failed probes instead of one sentence that explains the cause.

The unspecified address and multicast addresses have the same effect by another path. The module's contract names IP_BAD_DESTINATION as the status for both. A name that is deliberately pointed at :: therefore resolves successfully today, although no echo to it can ever be answered.

The worse case is a name with several addresses. ChooseAddress is called with the complete result and IPv6First, and it probably takes the first IPv6 entry in the resolver's order. If that entry is unusable, a perfectly good global address behind it is never considered. Adding only a check after the choice would turn silent failures into a clear error, but it would still reject a host that can be probed.

So I want the unusable answers removed before the choice is made. ChooseUsable copies the acceptable entries, in their existing order, into a fresh TResolvedAddresses and passes that to ChooseAddress with the same preference. The selection rule stays in the function that already owns it, and so does the conversion from a numeric ScopeId to a Zone. When every IPv6 answer is acceptable, ChooseAddress receives the same IPv6 list as before, so I expect the same address and the same printed form.

I considered looping over the answers and taking the first good one myself. That would duplicate the selection rule here, and I would also have to turn ScopeId into a zone text by my own means. The printed address could then differ from what ChooseAddress produces today. Filtering avoids both problems. It leaves the IPv4 list empty, which is harmless because this function only ever accepts an IPv6 choice.

The test for one answer is LookupFault, which returns a short reason or nullptr. It works on the resolver's own record, where a ScopeId of 0 means that no interface was given. A link-local answer with a nonzero ScopeId is therefore kept, which is important because the resolver can legitimately supply one. The address classes come from the standard IN6_IS_ADDR macros, and RawAddress exists only to put the bytes into the type those macros take.

Both routes should then share the last step, so I move the literal route's zone rules into FillTarget. It builds a local sockaddr_in6, checks the zone or the link-local case, and assigns To only on success. The literal route prefixes the reason with the text and a colon, which gives exactly the messages it gives now. On the name route the same function catches a zone whose interface can no longer be found, for example because it disappeared between the lookup and the conversion.

Assigning To last also repairs a small contradiction. The comment at the top of the function says a failure leaves To zeroed but for its family, yet the literal route copies the address before it looks at the zone. For the literal fe80::1 the present code returns false with those sixteen bytes already in To. With FillTarget the same input gives the same Error, "fe80::1: a link-local address needs its interface, as in fe80::1%eth0", and the address part of To stays all zero.

Take a name "printer" whose lookup gives fe80::1 with ScopeId 0 and then 2001:db8::5. Assuming ChooseAddress takes the first entry, the present lines return true with Shown equal to "fe80::1" and a scope id of 0. Under the new lines fe80::1 is refused, the filtered list holds only 2001:db8::5, and Shown becomes "2001:db8::5". If the lookup gives fe80::1 alone, the result is false with the Error "printer: no IPv6 address to probe: fe80::1 (link-local without an interface)". A name with no IPv6 answers at all keeps "printer: no IPv6 address found".

NotFound needs a decision for the new failure. The header describes two kinds of failure, a malformed literal and a name without an IPv6 address, and NotFound identifies the second. A name with only unusable answers is a lookup outcome rather than a typing mistake, so I set NotFound to true and let Error carry the detail. The probe's main program passes both values in when it resolves a target, and it probably uses NotFound to separate an unknown host from bad input. How it words that case still has to be checked. The comment on NotFound in this function must be widened to match.

I deliberately leave the literals :: and ff02::1 alone. They resolve today, and the module then answers with its bad-destination status, which is a fair reply to someone who typed exactly that address. With a name the user did not choose the address, so skipping it or explaining it is more helpful. LookupFault is therefore called only for lookup answers, while FillTarget contains only the rules that already apply to literals.

The session handling around the lookup stays as it is: the start-up result is remembered, the lookup runs either way, and clean-up follows only a successful start-up. Nothing in the worker needs to change either, because it receives a finished sockaddr_in6. I include array and optional directly, since the helpers name both types in their signatures.

Tests can use the address lookup hook, so no name server is involved. They should pin down that a good address is chosen from behind each of the three unusable kinds, and that a link-local answer with a ScopeId is still accepted with that scope. They should also check that a name with only unusable answers sets NotFound and lists them in order, separated by commas. For literals, I would assert the unchanged messages and a zeroed sin6_addr after a link-local address is refused for want of a zone.

@@ -1,7 +1,8 @@
 /*
  * Resolves an IPv6 target to a socket address and its printed form, and runs a worker thread that
  * sends ICMPv6 echoes through entry points looked up in an ICMP module. ResolveIPv6 parses a
- * literal directly or looks a name up and keeps its IPv6 choice, and TIPv6Pinger is built from
+ * literal directly or looks a name up and keeps its choice of the IPv6 addresses that can be
+ * probed, and TIPv6Pinger is built from
  * what it returns. Start loads the module, opens a handle and launches Run, which sends an echo,
  * reports the reply through OnReply and waits Interval before the next. Stop sets FStopping under
  * FLock, wakes that wait, cancels the pending echo and joins, then closes the handle and frees the
@@ -17,15 +18,86 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// An address's bytes in the type the system's address macros take.
+in6_addr RawAddress(const std::array<uint8_t, 16>& Bytes) {
+    in6_addr raw{};
+    std::memcpy(raw.s6_addr, Bytes.data(), Bytes.size());
+    return raw;
+}
+
+// Fills To with Address and the interface its zone stands for. On failure returns false, leaves To
+// alone and says why in Reason.
+bool FillTarget(const TIPv6Address& Address, sockaddr_in6& To, std::string& Reason) {
+    sockaddr_in6 target{};
+    target.sin6_family = AF_INET6;
+    target.sin6_addr = RawAddress(Address.Bytes);
+    // A zone maps to an interface index, where 0 means no such interface. A link-local address
+    // without a zone is refused, since its scope id would stay 0.
+    if (!Address.Zone.empty()) {
+        target.sin6_scope_id = IPv6ZoneIndex(Address.Zone);
+        if (target.sin6_scope_id == 0) {
+            Reason = "no interface \"" + Address.Zone + "\" here";
+            return false;
+        }
+    } else if (IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr)) {
+        Reason = "a link-local address needs its interface, as in fe80::1%eth0";
+        return false;
+    }
+    To = target;
+    return true;
+}
+
+// Why no echo can be sent to an address a lookup gave; nullptr when one can.
+const char* LookupFault(const platform::TResolvedAddress6& Address) {
+    const in6_addr raw = RawAddress(Address.Bytes);
+    if (IN6_IS_ADDR_UNSPECIFIED(&raw))
+        return "unspecified";
+    if (IN6_IS_ADDR_MULTICAST(&raw))
+        return "multicast";
+    if (IN6_IS_ADDR_LINKLOCAL(&raw) && Address.ScopeId == 0)
+        return "link-local without an interface";
+    return nullptr;
+}
+
+// The choice among the IPv6 addresses of Found that can be probed, or nothing. Refused lists the
+// others with their faults, as in "fe80::1 (link-local without an interface), :: (unspecified)".
+std::optional<TIPv6Address> ChooseUsable(const platform::TResolvedAddresses& Found,
+                                         std::string& Refused) {
+    platform::TResolvedAddresses usable;
+    for (const platform::TResolvedAddress6& candidate : Found.IPv6) {
+        const char* fault = LookupFault(candidate);
+        if (fault == nullptr) {
+            usable.IPv6.push_back(candidate);
+            continue;
+        }
+        TIPv6Address address;
+        address.Bytes = candidate.Bytes;
+        if (!Refused.empty())
+            Refused += ", ";
+        Refused += FormatIPv6Address(address) + " (" + fault + ")";
+    }
+    const std::optional<TChosenAddress> chosen =
+        ChooseAddress(usable, TAddressPreference::IPv6First);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->IPv6;
+}
+
+} // namespace
 
 bool ResolveIPv6(const std::string& Text, sockaddr_in6& To, std::string& Shown, std::string& Error,
                  bool& NotFound) {
     // Outputs are reset first, so a failure leaves To zeroed but for its family, and NotFound is
-    // true only when the lookup finds no IPv6 address.
+    // true only when the lookup gives no IPv6 address that can be probed.
     NotFound = false;
     To = sockaddr_in6{};
     To.sin6_family = AF_INET6;
@@ -38,44 +110,37 @@
             Error = Text + ": not an IPv6 address: " + reason;
             return false;
         }
-        std::memcpy(To.sin6_addr.s6_addr, address.Bytes.data(), 16);
-        // A zone maps to an interface index, where 0 means no such interface. A link-local address
-        // without a zone is refused, since its scope id would stay 0.
-        if (!address.Zone.empty()) {
-            To.sin6_scope_id = IPv6ZoneIndex(address.Zone);
-            if (To.sin6_scope_id == 0) {
-                Error = Text + ": no interface \"" + address.Zone + "\" here";
-                return false;
-            }
-        } else if (IN6_IS_ADDR_LINKLOCAL(&To.sin6_addr)) {
-            Error = Text + ": a link-local address needs its interface, as in fe80::1%eth0";
+        if (!FillTarget(address, To, reason)) {
+            Error = Text + ": " + reason;
             return false;
         }
         Shown = FormatIPv6Address(address);
         return true;
     }
-    // The lookup the monitor's workers use, with only its IPv6 answers taken.
+    // The lookup the monitor's workers use, with only those IPv6 answers taken that can be probed.
     platform::WSAData session;
     // Cleanup is paired only with a successful startup; the lookup runs either way.
     const bool started = platform::WSAStartup(platform::MakeWord(2, 2), &session) == 0;
     const std::optional<platform::TResolvedAddresses> found = platform::GetHostAddresses(Text);
     if (started)
         platform::WSACleanup();
-    std::optional<TChosenAddress> chosen;
+    std::string refused;
+    std::optional<TIPv6Address> chosen;
     if (found)
-        chosen = ChooseAddress(*found, TAddressPreference::IPv6First);
-    if (!chosen || !chosen->IPv6) {
+        chosen = ChooseUsable(*found, refused);
+    if (!chosen) {
         NotFound = true;
-        Error = Text + ": no IPv6 address found";
-        return false;
-    }
-    const TIPv6Address& address = *chosen->IPv6;
-    To = sockaddr_in6{};
-    To.sin6_family = AF_INET6;
-    std::memcpy(To.sin6_addr.s6_addr, address.Bytes.data(), 16);
-    // Here an empty or unknown zone leaves scope id 0, without the literal path's check.
-    To.sin6_scope_id = address.Zone.empty() ? 0 : IPv6ZoneIndex(address.Zone);
-    Shown = FormatIPv6Address(address);
+        Error = Text + ": no IPv6 address " + (refused.empty() ? "found" : "to probe: " + refused);
+        return false;
+    }
+    // The literal path's check: the interface may have gone since the lookup.
+    std::string reason;
+    if (!FillTarget(*chosen, To, reason)) {
+        NotFound = true;
+        Error = Text + ": " + reason;
+        return false;
+    }
+    Shown = FormatIPv6Address(*chosen);
     return true;
 }
 
